Several tests for the variant node read a fresh variant from a single attribute, and each one spells out the same wrapping, ownership hand-over and flag before its actual input appears. The test for numbers that are not finite goes further: it repeats the same input text in a separate row for every field it looks at, and reads it again each time. Please remove this repetition, so that each of these tests shows mainly its node, attribute and value, and each input text in that table stands once beside the fields checked for it. All present checks and expected values must stay.

Seven tests make the same call. They build a child node with `Knoten1`, put it under a node "Kalm" with `KalmMit`, release the `unique_ptr`, and pass the raw pointer to `setProNode` with the flag `true`. Only the node name, the attribute name and the value differ. In `KurzesAllgemeinSetztRegelwerkUndRechtsstand` the call already breaks over two lines, and in `UngueltigesDatumBleibtUngueltig` over three, so the value under test sits in the middle of the mechanics.

The second repetition is in `NichtEndlicheZahlenGeltenAlsNichtAngegeben`. Each row of its table holds one input and one field, so an input that matters for several fields has to be written several times. The text "inf;-inf;1e400;0.1;" stands in three rows, the "Wirtschaft" text also in three, and "nan;2.5;" in two. Someone who changes one copy and forgets another no longer tests one input against several fields, and nothing in the table would reveal that.

Both repetitions concern the same thing, namely how a test states a read of one attribute, so I treat them together. A small function, `LiesAttribut`, takes the variant, the node name, the attribute name and the value, and answers what `setProNode` answers. I put it directly after `Knoten1`, because it only combines the two builders that already exist. The assertion stays in each test as `ASSERT_TRUE(LiesAttribut(...))`, so a refused node still stops the test at the line of the caller. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with a variant that has not been read.

I considered having the function return a finished variant instead. That does not fit the callers: `BilanzverfahrenImmerMonatsbilanz` sets `m_nBilanzVerfahren` to 0 first, and the test for `m_nGeschosse` starts from 3. The volume test adds a body before reading, and the carrier test calls `SetRegelwerk` twice. The prepared state is what makes those checks meaningful, so the variant has to come from the test and be passed by reference.

I also considered a function that takes any child node. It would cover the tests that hand `KalmMit` a node they have built up themselves, but the single-attribute tests would still have to write `Knoten1` inside the call, and they are the ones where the wrapping hides the input. `KalmMit` therefore keeps its present form and remains available for larger nodes.

Ownership does not change. `KalmMit` gives a `unique_ptr`, `release()` gives up the pointer, and `setProNode` frees the node when it answers true. When it answers false, the released node is leaked in a test that is already failing, exactly as happens now. I could keep the pointer until the answer is known, but that adds code for a path on which the test has failed anyway.

For the table, I move the field out of the row into its own struct with the function that reads it, the `vorgabe` mark and the expected number. A row then holds the node, the attribute, the value and a `std::vector` of such fields. `<vector>` is already included. The lambdas capture nothing and return a double, so they still convert to the plain function pointer. The twelve rows become six, one for each distinct combination of node, attribute and value.

Take "nan;2.5;" as an example. Today two rows each build a default variant and a fresh variant and read the text. The first row expects `m_dSeAN` to equal the default, the second expects `m_dSeQh` to be 2.5. Afterwards the text is read once, and both expectations are checked on that one variant. For "inf;-inf;1e400;0.1;" three reads become one: `m_dSeQh` and `m_dSeAVe` must equal the default, and `m_dKvAN` must be 0.1. Checking the fields on the same variant also fits the comment above the test better, since it says that a finite value beside a non-finite one reads unchanged.

Grouping must not weaken the failure output. The trace names the node, the attribute and the value but not the field, so today two rows with the same input already give the same trace. That stays so. Inside a row I use `EXPECT_EQ`, so a failure on the first field does not hide the others. The inputs ";inf;" and ";75.3;" for `m_dWohnflaeche` are different texts and remain two rows with one field each.

No new test case is needed, because the point is that the present ones state the same facts with less around them. What has to be verified is that all twelve field checks survive the regrouping with their expected numbers and their `vorgabe` marks, and that the seven value texts handed to the reader stay character for character as they are. In the "VerbrauchWG" record that includes the "m³" in the unit text.

@@ -437,10 +437,15 @@
   return k;
 }
 
+// Reads into v a node "Kalm" whose one child node holds one attribute; the reader's answer.
+bool LiesAttribut(CKalmVariante& v, const wchar_t* knoten, const wchar_t* attr, const wchar_t* wert) {
+  return v.setProNode(KalmMit(Knoten1(knoten, attr, wert)).release(), true);
+}
+
 TEST_F(VarianteKnotenTest, BilanzverfahrenImmerMonatsbilanz) {
   CKalmVariante v;
   v.m_nBilanzVerfahren = 0;
-  ASSERT_TRUE(v.setProNode(KalmMit(Knoten1(L"Gebaeudedaten", L"Allgemein", L"0;0;0;0;0;")).release(), true));
+  ASSERT_TRUE(LiesAttribut(v, L"Gebaeudedaten", L"Allgemein", L"0;0;0;0;0;"));
   EXPECT_EQ(v.m_nBilanzVerfahren, 1);
 }
 
@@ -454,8 +459,7 @@
     SCOPED_TRACE(f.vorlage);
     htPrj()->SetTemplateFile(f.vorlage);
     CKalmVariante v;
-    ASSERT_TRUE(v.setProNode(
-        KalmMit(Knoten1(L"Gebaeudedaten", L"Allgemein", L"2;0;1;1;0;0;2;0;0;0;0;0;0;0;5;1;44000;")).release(), true));
+    ASSERT_TRUE(LiesAttribut(v, L"Gebaeudedaten", L"Allgemein", L"2;0;1;1;0;0;2;0;0;0;0;0;0;0;5;1;44000;"));
     EXPECT_EQ(v.enRegelwerk, f.regelwerk);
     EXPECT_EQ(v.m_nModernisierungAnzeige, 2);  // position 1
     EXPECT_EQ(v.m_nRechtsstand, -1);
@@ -481,7 +485,7 @@
     v.SetRegelwerk(2);
     v.SetRegelwerk(0);  // the list as edition 0 leaves it, whatever the read edition is
     const CString allgemein = CString(L"2;0;1;1;0;0;2;0;0;0;0;0;0;0;5;1;44000;") + f.regelwerk + L";";
-    ASSERT_TRUE(v.setProNode(KalmMit(Knoten1(L"Gebaeudedaten", L"Allgemein", allgemein.GetString())).release(), true));
+    ASSERT_TRUE(LiesAttribut(v, L"Gebaeudedaten", L"Allgemein", allgemein.GetString()));
     ASSERT_NE(v.m_Brennstoffe.FindBrennstoffByFlag(2), nullptr);
     ASSERT_NE(v.m_Brennstoffe.FindBrennstoffByFlag(512), nullptr);
     EXPECT_EQ(v.m_Brennstoffe.FindBrennstoffByFlag(2)->CO2, f.gas);
@@ -519,7 +523,7 @@
   for (const wchar_t* wert : {L"3;;0;0;;0;0;0;0;0;0;0;0;0;0;0;0;", L"3;;0;0;;0;0;0;0;0;0;0;0;0;0;0;-4;"}) {
     CKalmVariante v;
     v.m_nGeschosse = 3;
-    ASSERT_TRUE(v.setProNode(KalmMit(Knoten1(L"Anlage", L"Allgemein", wert)).release(), true));
+    ASSERT_TRUE(LiesAttribut(v, L"Anlage", L"Allgemein", wert));
     EXPECT_EQ(v.m_nGeschosse, 1);
   }
 }
@@ -527,7 +531,7 @@
 TEST_F(VarianteKnotenTest, VolumenhuelleErsetztDieKoerper) {
   CKalmVariante v;
   v.m_VolumenKoerper.AddTail(new CKalmVolumenKoerper(0, &v));
-  ASSERT_TRUE(v.setProNode(KalmMit(Knoten1(L"Volumenhuelle", L"Allgemein", L"1;")).release(), true));
+  ASSERT_TRUE(LiesAttribut(v, L"Volumenhuelle", L"Allgemein", L"1;"));
   EXPECT_EQ(v.m_VolumenKoerper.GetCount(), 0);
 }
 
@@ -730,9 +734,7 @@
 
   // A record of thirteen values, as older files hold it: both dates valid.
   CKalmVariante c;
-  ASSERT_TRUE(c.setProNode(
-      KalmMit(Knoten1(L"Verbrauch", L"VerbrauchWG", L"1;43466;43830;0;9000;Gas;10;kWh/m³;1;0.2;1;3;-1;")).release(),
-      true));
+  ASSERT_TRUE(LiesAttribut(c, L"Verbrauch", L"VerbrauchWG", L"1;43466;43830;0;9000;Gas;10;kWh/m³;1;0.2;1;3;-1;"));
   ASSERT_EQ(c.m_VerbrauchWohnen.GetSize(), 1);
   const CVerbrauchsdaten& e = *c.m_VerbrauchWohnen[0];
   EXPECT_EQ(e.Beginn.GetStatus(), COleDateTime::valid);
@@ -781,42 +783,42 @@
 // A number that is not finite (NaN, inf, -inf, or 1e400, which overflows) reads as not given
 // and leaves the field's default; a finite value beside it reads unchanged.
 TEST_F(VarianteKnotenTest, NichtEndlicheZahlenGeltenAlsNichtAngegeben) {
-  using Feld = double (*)(const CKalmVariante&);
+  struct Feld {
+    double (*lesen)(const CKalmVariante&);
+    bool vorgabe;     // the field keeps the default of a new variant
+    double erwartet;  // else
+  };
   struct Fall {
     const wchar_t* knoten;
     const wchar_t* attribut;
     const wchar_t* wert;
-    Feld feld;
-    bool vorgabe;     // the field keeps the default of a new variant
-    double erwartet;  // else
+    std::vector<Feld> felder;  // looked at after the value is read once
   } const faelle[] = {
-      {L"Gebaeudedaten", L"Ueberschlaegig", L"nan;2.5;", [](const CKalmVariante& v) { return v.m_dSeAN; }, true, 0},
-      {L"Gebaeudedaten", L"Ueberschlaegig", L"nan;2.5;", [](const CKalmVariante& v) { return v.m_dSeQh; }, false, 2.5},
+      {L"Gebaeudedaten", L"Ueberschlaegig", L"nan;2.5;",
+       {{[](const CKalmVariante& v) { return v.m_dSeAN; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dSeQh; }, false, 2.5}}},
       {L"Gebaeudedaten", L"Ueberschlaegig", L"inf;-inf;1e400;0.1;",
-       [](const CKalmVariante& v) { return v.m_dSeQh; }, true, 0},
-      {L"Gebaeudedaten", L"Ueberschlaegig", L"inf;-inf;1e400;0.1;",
-       [](const CKalmVariante& v) { return v.m_dSeAVe; }, true, 0},
-      {L"Gebaeudedaten", L"Ueberschlaegig", L"inf;-inf;1e400;0.1;",
-       [](const CKalmVariante& v) { return v.m_dKvAN; }, false, 0.1},
-      {L"Volumenhuelle", L"Allgemein", L"1;-1e400;123.25;", [](const CKalmVariante& v) { return v.m_dVeManuell; },
-       true, 0},
-      {L"Volumenhuelle", L"Allgemein", L"1;-1e400;123.25;", [](const CKalmVariante& v) { return v.m_dANEingabe; },
-       false, 123.25},
+       {{[](const CKalmVariante& v) { return v.m_dSeQh; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dSeAVe; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dKvAN; }, false, 0.1}}},
+      {L"Volumenhuelle", L"Allgemein", L"1;-1e400;123.25;",
+       {{[](const CKalmVariante& v) { return v.m_dVeManuell; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dANEingabe; }, false, 123.25}}},
       // The print data: "Allgemein" through its positions, "Wirtschaft" directly.
-      {L"Druckdaten", L"Allgemein", L";inf;", [](const CKalmVariante& v) { return v.m_dWohnflaeche; }, true, 0},
-      {L"Druckdaten", L"Allgemein", L";75.3;", [](const CKalmVariante& v) { return v.m_dWohnflaeche; }, false, 75.3},
+      {L"Druckdaten", L"Allgemein", L";inf;", {{[](const CKalmVariante& v) { return v.m_dWohnflaeche; }, true, 0}}},
+      {L"Druckdaten", L"Allgemein", L";75.3;", {{[](const CKalmVariante& v) { return v.m_dWohnflaeche; }, false, 75.3}}},
       {L"Druckdaten", L"Wirtschaft", L"nan;0;0;-inf;0.7;",
-       [](const CKalmVariante& v) { return v.m_dWirtErgebnis[0]; }, true, 0},
-      {L"Druckdaten", L"Wirtschaft", L"nan;0;0;-inf;0.7;",
-       [](const CKalmVariante& v) { return v.m_dWirtErgebnis[1]; }, true, 0},
-      {L"Druckdaten", L"Wirtschaft", L"nan;0;0;-inf;0.7;",
-       [](const CKalmVariante& v) { return v.m_dWirtErgebnis[2]; }, false, 0.7},
+       {{[](const CKalmVariante& v) { return v.m_dWirtErgebnis[0]; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dWirtErgebnis[1]; }, true, 0},
+        {[](const CKalmVariante& v) { return v.m_dWirtErgebnis[2]; }, false, 0.7}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(CString(f.knoten).ToUtf8() + " " + CString(f.attribut).ToUtf8() + " " + CString(f.wert).ToUtf8());
     const CKalmVariante vorgabe;
     CKalmVariante v;
-    ASSERT_TRUE(v.setProNode(KalmMit(Knoten1(f.knoten, f.attribut, f.wert)).release(), true));
-    EXPECT_EQ(f.feld(v), f.vorgabe ? f.feld(vorgabe) : f.erwartet);
-  }
-}
+    ASSERT_TRUE(LiesAttribut(v, f.knoten, f.attribut, f.wert));
+    for (const Feld& feld : f.felder) {
+      EXPECT_EQ(feld.lesen(v), feld.vorgabe ? feld.lesen(vorgabe) : feld.erwartet);
+    }
+  }
+}
